The frame capture is tested with one setting: `DOVRAK_CAPTURE_EVERY` at 2, over three presented frames. Nothing checks a capture run with the interval left unset, where every shown frame should be written. Nothing checks a longer interval either, or an interval given without a capture folder, which should capture nothing.

Please cover these cases. For each run with a folder, every expected frame should hold the presented pixels, every skipped frame should be absent, and no other file should be left behind. Headless comparisons depend on these switches, so a wrong default should fail a test. The existing checks must stay.

The capture test presents three frames with `DOVRAK_CAPTURE_EVERY` set to "2", requires `frame-000001.tga` to be missing, and reads frames 0 and 2 back. That is a good check of the file contents, but it exercises one interval only. The comment on the capture functions promises more: every shown frame is written when just the folder is set, an interval of N keeps frames 0, N, 2N and so on, and nothing happens without the folder.

The gap matters because a wrong default would go unnoticed. If an unset interval were treated as 2, the present test would still pass, since it always sets the variable itself. A capture that ignored the variable's value and always kept alternate frames would pass as well, because 2 is the one value tried.

The body of the test already does nearly everything the new cases need: it makes a folder, sets the switches, presents frames with known pixels and compares the files. The values tied to one case are the interval text, the frame count and the list of expected frames. I therefore turn that body into `CheckCapturedFrames`, which takes the interval text, the step it stands for and the number of frames. Copying the test once per interval would repeat the whole pixel comparison, and a single test looping over the intervals would reindent all of it and make a failure harder to place. With a helper, each setting keeps its own test name.

I pass `step` separately from `every` instead of parsing it out of the text. The unset case has no text to parse, and with a separate number the test states its expectation without repeating the program's own interpretation of the variable. A null `every` calls `unsetenv` explicitly, so a value inherited from the developer's shell cannot turn the default case into something else. `ResetFrameCaptureForTest` still runs after the variables are set and before the frames are presented, so the switches are read anew and the numbering starts at 0 in each test.

The reading loop now visits every presented frame. A frame whose number is not a multiple of `step` must give an empty result from `ReadFile`, and the loop then moves on; any other frame goes through the same size check as before. For the existing case, "2" with three frames, this gives the same expectations as today: frame 1 is absent, while frames 0 and 2 are present. The result of removing the folder is now checked too. A directory can be removed only when it is empty, so a stray file, for instance one with a number past the last presented frame, makes that check fail.

Take the run with the interval unset and three frames. Today no test makes that run, and the only statement about frame 1 is that its file is empty or missing under "2". Under the new lines `step` is 1, so frame 1 must exist with 18 + 640 * 480 * 2 = 614418 bytes, and its pixel 0 must be 3, because the back buffer is filled with `i + frame * 3`. If the default were 2, the size assertion would fail at `000001.tga`.

For the longer interval I use "3" over seven frames. Frames 0, 3 and 6 must be present, and pixel 0 of frame 6 is 18. Frames 1, 2, 4 and 5 must be absent. Seven frames reach the second multiple of the interval, so the test sees a repeating pattern and not just the first skip. A capture stuck at 2 would write frame 2 and miss frame 3, so it would fail on both sides.

The case without a folder has no files to look for, so I ask `FrameCaptureWanted` directly. With `DOVRAK_CAPTURE` unset and the interval at "1", it must answer false for three frames in a row. Interval 1 is the strictest choice here, because it would select each of those frames if the folder were set. This test clears its variable and resets the capture state at the end, so later tests start without leftovers.

@@ -171,14 +171,21 @@
   return bytes;
 }
 
-TEST_F(DisplayTest, CapturedFramesHoldThePresentedBackBuffer) {
+// Presents the frames with captures on and checks the folder: each frame whose
+// number is a multiple of step is there with its pixels, the others are not.
+// every is the text of DOVRAK_CAPTURE_EVERY, nullptr to leave it unset.
+void CheckCapturedFrames(const char* every, int32_t step, int32_t frames) {
   char folder[] = "/tmp/dovrak-capture-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   setenv("DOVRAK_CAPTURE", folder, 1);
-  setenv("DOVRAK_CAPTURE_EVERY", "2", 1);
-  ResetFrameCaptureForTest();
-  ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
-  for (int32_t frame = 0; frame < 3; ++frame) {
+  if (every) {
+    setenv("DOVRAK_CAPTURE_EVERY", every, 1);
+  } else {
+    unsetenv("DOVRAK_CAPTURE_EVERY");
+  }
+  ResetFrameCaptureForTest();
+  ASSERT_EQ(SetScreenMode(640, 480, 16), 1);
+  for (int32_t frame = 0; frame < frames; ++frame) {
     for (int32_t i = 0; i < 640 * 480; ++i) gBackBuffer[i] = static_cast<uint16_t>((i + frame * 3) & 0x7FFF);
     PresentFrame();
   }
@@ -187,11 +194,14 @@
   ResetFrameCaptureForTest();
 
   std::string base = std::string(folder) + "/frame-";
-  EXPECT_TRUE(ReadFile(base + "000001.tga").empty());
-  for (int32_t frame : {0, 2}) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "%06d.tga", frame);
     std::vector<uint8_t> bytes = ReadFile(base + name);
+    if (frame % step != 0) {
+      EXPECT_TRUE(bytes.empty()) << name;
+      continue;
+    }
     ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 2u) << name;
     for (int32_t i = 0; i < 640 * 480; ++i) {
       uint16_t p = static_cast<uint16_t>(bytes[18 + i * 2] | (bytes[19 + i * 2] << 8));
@@ -199,7 +209,23 @@
     }
     std::remove((base + name).c_str());
   }
-  std::remove(folder);
+  // Only an empty folder can be removed: no other file was written.
+  EXPECT_EQ(std::remove(folder), 0);
+}
+
+TEST_F(DisplayTest, CapturedFramesHoldThePresentedBackBuffer) { CheckCapturedFrames("2", 2, 3); }
+
+TEST_F(DisplayTest, WithoutAnIntervalEveryFrameIsCaptured) { CheckCapturedFrames(nullptr, 1, 3); }
+
+TEST_F(DisplayTest, ALongerIntervalCapturesItsMultiples) { CheckCapturedFrames("3", 3, 7); }
+
+TEST_F(DisplayTest, AnIntervalWithoutAFolderCapturesNothing) {
+  unsetenv("DOVRAK_CAPTURE");
+  setenv("DOVRAK_CAPTURE_EVERY", "1", 1);
+  ResetFrameCaptureForTest();
+  for (int32_t frame = 0; frame < 3; ++frame) EXPECT_FALSE(FrameCaptureWanted()) << frame;
+  unsetenv("DOVRAK_CAPTURE_EVERY");
+  ResetFrameCaptureForTest();
 }
 
 TEST_F(DisplayTest, FullScreenPointerMapsThroughTheScaling) {
